The crop effect's tests check that a part reaching past the picture is refused, but only on pictures of 48x32, whose size divides evenly into chroma samples. Pin down the refusal of a right or bottom edge one pixel past a picture of odd width and height, on frames and when a codec format is adapted. Such an edge must not be quietly trimmed to the picture.

The refusal checks around these places use a picture of 48x32. That size is even on both axes, so the luma planes and the chroma planes end at the same place. An odd size is the harder case, because subsampled chroma is rounded up. A yuv420p picture of 47x31 has 24 chroma columns and 16 chroma rows, which together span 48x32 luma positions. A right edge of 48 therefore lies inside what the chroma spans and still one column beyond the picture.

This matters because CropRegionIn has two duties that meet at exactly that coordinate. It moves edges that divide a chroma sample outwards as far as the picture reaches, and it throws EffectException where the requested part reaches beyond the picture. If the bounds test used the size rounded up to whole chroma samples, 48x32 would round to itself and the existing refusals would still pass. On 47x31 the same mistake would accept 48, cap it at 47 and hand back the whole picture as if the request had been valid.

I want the exact messages on real frames, so I use RefusalOf with a region of right 48 and then one of bottom 32. The first must give "The part to keep (left: 0, right: 48, top: 0, bottom: 0) reaches beyond a picture of 47x31". The formats are yuv420p, nv12, yuv411p and rgba: planar and interleaved chroma, chroma shared by four columns, and a format without subsampling as a control. For CropRegionIn called directly I check only the exception class, since its contract promises the class and not the wording. In the same loop, Keep(0, 47, 0, 31) must return the picture itself, so that a bound that is too strict by one fails as well.

Adapting a codec format needs its own checks, because there the size comes from the format and no frame is involved. The present refusal in that test asks for right 64 on a width of 48, which is far outside and says little about the boundary. On 47x31 with yuv420p, a request of right 45 and bottom 29 must widen to 46x30, and the picture's own edges must give 47x31. Right 48 and bottom 32 must be refused with the same texts as on frames. The accepted sizes next to the refused ones show that widening and refusing stay separate.

I considered adding odd sizes to the existing 48x32 refusals, but their shared message suffix names one size, and a separate test states the odd case more clearly. I stay with the right and bottom edges, because those are the ones that get rounded up towards the chroma's larger span. Nothing in the effect has to change: its contract already calls for these results, and the new checks hold it to them.

@@ -225,6 +225,26 @@
               "The part to keep (left: 0, right: 0, top: 0, bottom: 4294967295" + size);
 }
 
+TEST(CropEffect, PartsBeyondAnOddEdgeOfThePictureAreRefused) {
+    std::string const size = ") reaches beyond a picture of 47x31";
+    // The chroma of a 47x31 picture in yuv420p is 24x16 samples, which span 48x32 pixels. An edge at
+    // 48 or 32 is still beyond the picture and must be refused, not capped like one that was widened.
+    for (char const* name : {"yuv420p", "nv12", "yuv411p", "rgba"}) {
+        PixFmt const format = FormatOf(name);
+        auto const picture = DrawNoise(format, 47, 31, 3);
+        EXPECT_EQ(RefusalOf(Keep(0, 48, 0, 0), picture),
+                  "The part to keep (left: 0, right: 48, top: 0, bottom: 0" + size)
+            << name;
+        EXPECT_EQ(RefusalOf(Keep(0, 0, 0, 32), picture),
+                  "The part to keep (left: 0, right: 0, top: 0, bottom: 32" + size)
+            << name;
+        EXPECT_THROW(CropRegionIn({0, 48, 0, 31}, format, 47, 31), EffectException) << name;
+        EXPECT_THROW(CropRegionIn({0, 47, 0, 32}, format, 47, 31), EffectException) << name;
+        // One pixel less on each axis is the picture's own edge.
+        EXPECT_EQ(After(Keep(0, 47, 0, 31), {picture}), picture) << name;
+    }
+}
+
 TEST(CropEffect, PartsWithoutAPixelAreRefusedAndTheOldOnesStay) {
     auto const effect = Make(Keep(2, 8, 2, 8));
     // Right 8 equals left 8, so no column is left. Top 9 above bottom 8 is likewise empty.
@@ -280,6 +300,14 @@
     EXPECT_EQ(told(SettingsEffectCrop(), PIX_FMT_YUV420P, 47, 31).first, (Conf::FrameInfo{47, 31, 16, 11}));
     EXPECT_EQ(MessageOf<EffectException>([&] { told(Keep(0, 64, 0, 0), PIX_FMT_YUV420P, 48, 32); }),
               "The part to keep (left: 0, right: 64, top: 0, bottom: 0) reaches beyond a picture of 48x32");
+    // With an odd size, edges inside are widened and the picture's own stay, but the even edges just
+    // outside are refused.
+    EXPECT_EQ(told(Keep(0, 45, 0, 29), PIX_FMT_YUV420P, 47, 31).first, (Conf::FrameInfo{46, 30, 16, 11}));
+    EXPECT_EQ(told(Keep(0, 47, 0, 31), PIX_FMT_YUV420P, 47, 31).first, (Conf::FrameInfo{47, 31, 16, 11}));
+    EXPECT_EQ(MessageOf<EffectException>([&] { told(Keep(0, 48, 0, 0), PIX_FMT_YUV420P, 47, 31); }),
+              "The part to keep (left: 0, right: 48, top: 0, bottom: 0) reaches beyond a picture of 47x31");
+    EXPECT_EQ(MessageOf<EffectException>([&] { told(Keep(0, 0, 0, 32), PIX_FMT_YUV420P, 47, 31); }),
+              "The part to keep (left: 0, right: 0, top: 0, bottom: 32) reaches beyond a picture of 47x31");
 }
 
 TEST(CropEffect, StandsInChains) {
